The status timer tests are thin where the timer matters most. The sequence test and the open status window test each try one reply error out of eight. The test for ticks during a message box runs a single tick per box, does not check that this tick ran, and would recurse without end if an outcome were reported again. Please cover reply statuses 1 to 8 in both situations, and let the timer run past a full reply time-out during and after a box. A repeated report should fail as an ordinary test failure.

The status timer is the one place that tells the user how an exchange with the unit ended, and it fires every 190 ms. Two properties matter: each reply error gets its box unless suppress is set, and no outcome gets a second one while the timer keeps firing. The present tests touch both properties, but three of them do so with so little input that a plausible mistake could pass.

The first is AnErrorDuringASequenceBecomesTheStopCode. It sets kPhaseRunning and kReplyCommandError, ticks once, and expects the text "Command Error" and the status kReplyStopSequence. Then it ticks once more and expects no further box. Status 8 is the only one tried, so a tick that treated the notices, such as kReplyMenu or kReplyAlarm, differently inside a sequence would not be caught.

The second is ReplyErrorWhileTheStatusWindowIsOpen. It uses only kReplyFramingError, and it looks at the hook counters after a single tick. It shows that polling stops once and the window closes once at that moment. It says nothing about the ticks that follow, although the timer goes on running after the window is gone.

The third, TicksDuringABoxDoNotReportTwice, has the weakest construction. Its whileShown lambda calls StatusTimerTick a single time. A real box can stay up for minutes, while a reply time-out is only kReplyTimeoutTicks, which is 15 ticks. Any fault that needs more than one tick to appear under a box is out of its reach.

A concrete case shows the difference. Suppose the time-out branch left replyWait at 1 instead of 0 before showing "No Connect". With the present lambda, the one nested tick raises the wait to 2, no second box appears, and the check on Messages.shown.size() passes. With 30 nested ticks, the wait climbs back to 15 and is reported again, so the log holds a second box and the test fails.

The same test also has two problems in how it passes and fails. If whileShown were not called at all, the size would still be 1 and everything would look fine. If an outcome were not cleared before its box, the nested tick would show another box, which would call the lambda again, and so on until the stack runs out. A crash like that hides which check went wrong.

I therefore want one named callback, TickWhileShown, in place of the three identical lambdas. It sets the flag BoxTicked and then runs kLongTicks ticks, which is twice kReplyTimeoutTicks. If the flag is already set, it returns at once. A wrongly repeated report then adds boxes to the log, at most one for each of the 30 ticks, and the test ends with a normal failure. The tests also assert BoxTicked, so a callback that is never run can no longer pass silently.

I derive the tick count from kReplyTimeoutTicks and do not write 30, because the point is to outlast a time-out, whatever its length. Twice the length leaves room for a wait that starts from 0 or from 1. These are direct function calls with no real timer behind them, so the extra ticks cost next to nothing.

Looping over the statuses needs a clean start for every round. ResetTransaction deliberately keeps the completion code and the suppress flag, so calling it alone is not enough. A fixture method, StartOver, resets the transaction, clears those two fields, marks the window closed, empties Messages and zeroes the counters and the flag. SetUp can call it too, which keeps a single list of what a round begins with. Since it replaces Messages, whileShown has to be assigned after it.

Parameterised tests would be the other obvious way to get eight cases. They would need a second fixture class and an instantiation, while the file already loops over statuses in EachReplyStatusHasItsText. I follow that loop and put SCOPED_TRACE(status) in the new ones, so that a failure names the status it belongs to.

The loops need the expected text for each status, and I do not want three copies of the table. ReplyStatusText is declared as the text shown for statuses 1 to 8, so the new loops can compare against it. That alone would be circular if the function and the box were wrong together. EachReplyStatusHasItsText therefore also checks ReplyStatusText against its literal strings. With that in place, comparing the sequence box for status 8 with ReplyStatusText(8) is as strict as comparing it with "Command Error".

In the sequence loop, kReplyMenu now goes in as status 1, the box must read "Menu Display", and the status must become kReplyStopSequence. After 30 more ticks the log must still hold one box. In the window loop, each status must give exactly one PollStops and one Closes, with IoStatusWindowOpen at 0, and the counters are read only after the later ticks. That turns "each exactly once" from a claim about one tick into a claim about a whole stretch of them.

I also sharpen what the nested-tick test compares. OnlyMessage fails unless exactly one box was shown, so checking its text covers the old size check and adds which box it was: "Command Error", "Success" or "No Connect". Starting over between these three parts also stops the second and third from inheriting the transaction that the previous part left behind, since today only the message log is renewed.

There are limits I keep on purpose. I do not assert whether the window closes before or after its box is dismissed, because that order would have to be checked in the timer itself first. The sequence loop stays with kPhaseRunning, the phase this test uses today. Nothing here needs a change in the program: the expectations extend behaviour that the existing checks and declarations already state, so I expect the tests to pass as the timer stands.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// These count hook calls. SetUp resets them before each test.
+// These count hook calls. StartOver, which SetUp calls, resets them.
 int PollStops = 0;
 int Closes = 0;
 void StopPolling() { ++PollStops; }
 void CloseWindow() { ++Closes; }
+
+// More ticks than a reply time-out takes.
+constexpr int kLongTicks = 2 * kReplyTimeoutTicks;
+void RunTicks(int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        StatusTimerTick();
+}
+
+// For Messages.whileShown: the box stays up for kLongTicks. Only the first box of a round runs
+// ticks, so that an outcome wrongly reported again is a second box and not an endless recursion.
+bool BoxTicked = false;
+void TickWhileShown()
+{
+    if (BoxTicked)
+        return;
+    BoxTicked = true;
+    RunTicks(kLongTicks);
+}
 
 } // namespace
 
@@ -29,9 +48,22 @@
     void SetUp() override
     {
         CoreTest::SetUp();
+        StartOver();
+        StatusWindowHooks = {StopPolling, CloseWindow};
+    }
+    // A clean start for each round of a test: no transaction, the status window closed, no box
+    // and no hook call recorded. Messages.whileShown must be set after it.
+    void StartOver()
+    {
+        ResetTransaction();
+        // ResetTransaction leaves these two alone.
+        TransactionState.completionCode = kCompletionNone;
+        TransactionState.suppress = 0;
+        IoStatusWindowOpen = 0;
+        Messages = MessageLog();
         PollStops = 0;
         Closes = 0;
-        StatusWindowHooks = {StopPolling, CloseWindow};
+        BoxTicked = false;
     }
     void TearDown() override
     {
@@ -54,6 +86,8 @@
         StatusTimerTick();
         const ShownMessage box = OnlyMessage();
         EXPECT_EQ(box.text, texts[status - 1]);
+        // The other tests take the expected text from ReplyStatusText.
+        EXPECT_STREQ(ReplyStatusText(status), texts[status - 1]);
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.icon, kIconError);
         EXPECT_TRUE(box.beep);
@@ -68,16 +102,20 @@
 
 TEST_F(StatusTimerTest, AnErrorDuringASequenceBecomesTheStopCode)
 {
-    TransactionState.sequencePhase = kPhaseRunning;
-    TransactionState.replyStatus = kReplyCommandError;
-    StatusTimerTick();
-    EXPECT_EQ(OnlyMessage().text, "Command Error");
-    // Inside a sequence, the error is shown once and replaced by the stop code, which later ticks
-    // leave unreported.
-    EXPECT_EQ(TransactionState.replyStatus, kReplyStopSequence);
-    // The stop code itself is never reported.
-    StatusTimerTick();
-    EXPECT_EQ(Messages.shown.size(), 1u);
+    for (int status = kReplyMenu; status <= kReplyCommandError; ++status) {
+        SCOPED_TRACE(status);
+        StartOver();
+        TransactionState.sequencePhase = kPhaseRunning;
+        TransactionState.replyStatus = status;
+        StatusTimerTick();
+        EXPECT_EQ(OnlyMessage().text, ReplyStatusText(status));
+        // Inside a sequence, the error is shown once and replaced by the stop code, which later
+        // ticks leave unreported.
+        EXPECT_EQ(TransactionState.replyStatus, kReplyStopSequence);
+        // The stop code itself is never reported, however long the sequence takes to stop.
+        RunTicks(kLongTicks);
+        EXPECT_EQ(Messages.shown.size(), 1u);
+    }
 }
 
 TEST_F(StatusTimerTest, SuccessForASingleCommand)
@@ -158,15 +196,20 @@
 
 TEST_F(StatusTimerTest, ReplyErrorWhileTheStatusWindowIsOpen)
 {
-    IoStatusWindowOpen = 1;
-    TransactionState.replyStatus = kReplyFramingError;
-    StatusTimerTick();
-    // A reply error with the window open stops polling, shows the error, and closes the window,
-    // each exactly once.
-    EXPECT_EQ(PollStops, 1);
-    EXPECT_EQ(OnlyMessage().text, "Framing Error");
-    EXPECT_EQ(Closes, 1);
-    EXPECT_EQ(IoStatusWindowOpen, 0);
+    for (int status = kReplyMenu; status <= kReplyCommandError; ++status) {
+        SCOPED_TRACE(status);
+        StartOver();
+        IoStatusWindowOpen = 1;
+        TransactionState.replyStatus = status;
+        StatusTimerTick();
+        EXPECT_EQ(IoStatusWindowOpen, 0);
+        // A reply error with the window open stops polling, shows the error, and closes the
+        // window, each exactly once: the ticks that follow repeat none of it.
+        RunTicks(kLongTicks);
+        EXPECT_EQ(PollStops, 1);
+        EXPECT_EQ(OnlyMessage().text, ReplyStatusText(status));
+        EXPECT_EQ(Closes, 1);
+    }
 }
 
 TEST_F(StatusTimerTest, SuppressedWhileACancelMessageIsUp)
@@ -185,23 +228,26 @@
 
 TEST_F(StatusTimerTest, TicksDuringABoxDoNotReportTwice)
 {
-    // A box runs a message loop in which the timer keeps ticking.
-    Messages.whileShown = [] { StatusTimerTick(); };
+    // A box runs a message loop in which the timer keeps ticking, here past a whole time-out.
+    Messages.whileShown = TickWhileShown;
     TransactionState.replyStatus = kReplyCommandError;
     StatusTimerTick();
-    EXPECT_EQ(Messages.shown.size(), 1u);
-
-    Messages = MessageLog();
-    Messages.whileShown = [] { StatusTimerTick(); };
+    EXPECT_TRUE(BoxTicked);
+    EXPECT_EQ(OnlyMessage().text, "Command Error");
+
+    StartOver();
+    Messages.whileShown = TickWhileShown;
     TransactionState.completionCode = kCompletionSingle;
     StatusTimerTick();
-    EXPECT_EQ(Messages.shown.size(), 1u);
-
-    Messages = MessageLog();
-    Messages.whileShown = [] { StatusTimerTick(); };
+    EXPECT_TRUE(BoxTicked);
+    EXPECT_EQ(OnlyMessage().text, "Success");
+
+    StartOver();
+    Messages.whileShown = TickWhileShown;
     TransactionState.replyWait = 15;
     StatusTimerTick();
-    EXPECT_EQ(Messages.shown.size(), 1u);
+    EXPECT_TRUE(BoxTicked);
+    EXPECT_EQ(OnlyMessage().text, "No Connect");
 }
 
 TEST_F(StatusTimerTest, MessageOperations)
